Texts stored as UTF-32 are measured only by their size. A text with a character beyond 0xffff is refused when its dimensions count UTF-16 code units, though writers may count that way. Four bytes that encode a surrogate or a number past 0x10ffff are accepted as a character. Sound UTF-32 texts should pass with either count, and those invalid values should be refused with the existing broken character message.

The miUTF32 case in TextProblem looks only at the size of the data. It refuses a size that is not a multiple of 4, and otherwise fills both fields of Length with data.size() / 4. The field for UTF-16 units is therefore wrong as soon as a character lies at 0x10000 or above, because such a character takes a surrogate pair in UTF-16. The bytes themselves are never read, so values that are not characters are counted as if they were. The header of this check says that writers count either UTF-16 code units or characters, so both fields have to be right.

Take U+1F600 in little-endian order, the bytes 00 f6 01 00. The present lines give one character and one UTF-16 unit, so a count of 2 matches neither field and the text is probably refused further down as not matching its dimensions. With the new lines the same bytes give one character and two units, so that a count of 1 or of 2 fits. The bytes 00 d8 00 00 decode to 0xd800, a surrogate. Today they yield a Length of one and one, as any four bytes do; afterwards they are refused with "a text in UTF-32 has a broken character".

I decode UTF-32 in its own function, Utf32Length, which returns nullopt for bad data just as the file comment describes for Utf8Length and Utf16Length. Correcting only the unit count inside the switch would be smaller, but the code has to be assembled for that anyway, and a value past 0x10ffff would then be counted as two units although UTF-16 cannot express it. Once the value is known, refusing it costs one condition. The present message already speaks of a broken character, so it suits a wrong size and a bad value equally well, and I keep its text.

Byte order now matters for this type. The function takes bigEndian, which TextProblem already passes to Utf16Length, and mat_check.cpp supplies it from big_. The bytes 41 00 00 00 are the letter A in little-endian order, but 0x41000000 in big-endian order, so with the wrong flag they are now refused where their size alone used to satisfy this case. An empty text still gives zero for both fields. Data whose characters all lie below 0x10000 and are not surrogates keeps equal counts, as before. The comment at the top of the file says that UTF-32 is counted from its size, so it has to change too.

Tests should pin down U+1F600 in both byte orders with counts of 1 and 2, and a count of 3 that is still refused. They should also cover 0xd800, 0xdfff and 0x110000 as broken characters, with 0xd7ff, 0xe000 and 0x10ffff as their valid neighbours. A size of 3 or 5 bytes should keep giving the same message. Any existing test that fills a UTF-32 text with arbitrary bytes still has to be checked, since such bytes may not form valid characters.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MAT-file text's bytes are well-formed for their element type and that its
- * dimensions fit the character count. TextProblem picks a Length for the type: 8-bit, 16-bit and
- * UTF-32 data are counted from their size, while UTF-8 and UTF-16 are decoded by Utf8Length and
- * Utf16Length, which return nullopt on any invalid sequence.
+ * dimensions fit the character count. TextProblem picks a Length for the type: 8-bit and 16-bit
+ * data are counted from their size, while UTF-8, UTF-16 and UTF-32 are decoded by Utf8Length,
+ * Utf16Length and Utf32Length, which return nullopt on any invalid sequence.
  */
 #include "setup/file/mat_text.h"
 
@@ -80,6 +80,24 @@
   return length;
 }
 
+std::optional<Length> Utf32Length(std::string_view data, bool bigEndian) {
+  if (data.size() % 4 != 0) return std::nullopt;
+  Length length;
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    char32_t code = 0;
+    // Most significant byte first, whichever end of the four it is stored at.
+    for (std::size_t k = 0; k < 4; ++k) {
+      code = (code << 8) | static_cast<unsigned char>(data[bigEndian ? i + k : i + 3 - k]);
+    }
+    // Surrogates and numbers past the last character are not UTF-32.
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return std::nullopt;
+    ++length.characters;
+    // One character, but a surrogate pair for a writer that counts UTF-16 units.
+    length.utf16Units += code >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> TextProblem(std::uint32_t type, std::string_view data, std::uint64_t count,
@@ -105,9 +123,8 @@
       if (!length) return "a text is not valid UTF-16";
       break;
     case miUTF32:
-      if (data.size() % 4 != 0) return "a text in UTF-32 has a broken character";
-      // UTF-32 is counted, not decoded: every four bytes are one character.
-      length = Length{data.size() / 4, data.size() / 4};
+      length = Utf32Length(data, bigEndian);
+      if (!length) return "a text in UTF-32 has a broken character";
       break;
     default:
       return "a text stored as numbers of another kind";
